The certificates that our test authority creates carry one extension apiece. The authority's certificate says it is a CA but not that its key is for signing certificates, and a server's certificate lists its names but not that it is an end-entity certificate for TLS servers. Verifiers that expect these statements cannot be exercised realistically. Both kinds of certificate should state their role and permitted key use. Also, a subject alternative name string that OpenSSL cannot parse is silently dropped today; issuing should fail with an error identifying the extension and its value. Existing callers must keep working unchanged.

`makeCertificate` takes a single `int extension` and a single `const char* value`, so each certificate can carry exactly one extension. The constructor spends that slot on `NID_basic_constraints` with "critical,CA:TRUE", and `makeServerContext` spends it on `NID_subject_alt_name` with the caller's names. Neither certificate therefore says what its key may be used for, and the server's certificate doesn't say that it isn't a CA.

This matters because these certificates stand in for real ones in TLS tests. Verifiers differ in how much they demand: some accept a certificate that has no extended key usage, while others want `serverAuth` stated explicitly. Since the tests exercise HTTP clients and a page server, and there is a Linux-specific set of TLS tests, other platforms' verifiers are probably involved as well. A certificate with the usual statements is a better fixture for all of them.

The single slot has a second weakness in the same lines. The result of `X509V3_EXT_conf_nid` goes straight to `X509_add_ext`, and neither result is checked. If the value cannot be parsed, `entry` is null, nothing is added, and the code carries on to `X509_sign`, which has no reason to object. With more extensions there would be more values that could disappear this way, so I want the check to be part of adding an extension.

I replace the two parameters with a list of `Extension` values, each pairing a `nid` with its text. The alternative closest to the present code is to keep the pair and have `makeCertificate` choose further extensions by testing whether `issuer` is null. That would hide the authority and server profiles inside a function that otherwise needs no knowledge of them. With a list, each caller states its complete profile in one place, and `makeCertificate` only loops over it. The `value` member is a `std::string`, so the caller's `names` can go into the list as they are.

The authority's certificate keeps "critical,CA:TRUE" and gains a critical key usage of `keyCertSign`, which is the one job its key has. The server's certificate keeps its names and gains "critical,CA:FALSE", a critical key usage of `digitalSignature`, and an extended key usage of `serverAuth`. The server key is on P-256, so it authenticates a handshake by signing, and `digitalSignature` is the right usage for it. I leave out subject and authority key identifiers on purpose: they influence how a verifier matches an issuer, and two authorities with the same default name could then fail with a different error than they do now.

Take the ordinary input "DNS:localhost". Under the present lines the server's certificate has the subject alternative name and nothing else, so `X509_get_key_usage` returns `UINT32_MAX`, its answer for an absent extension. Under the new lines the same call returns `KU_DIGITAL_SIGNATURE`, 0x80, and `X509_get_extended_key_usage` returns `XKU_SSL_SERVER`, 0x1. The name itself is encoded from the same text as before.

Now take the mistyped "DNS=localhost". It has no colon, so OpenSSL finds no value for the name and returns null. Today the caller gets a context whose certificate names no host at all, and a test that expects a name mismatch could then pass for the wrong reason. With the new lines `addExtension` throws a `std::runtime_error` reading "cannot add the extension subjectAltName: DNS=localhost", before anything is signed. The short name comes from `OBJ_nid2sn`, so the message also distinguishes a bad name from a mistake in one of the fixed values.

The extension object needs care, because a throw must not leak it. The explicit `X509_EXTENSION_free` gives way to a `std::unique_ptr` with that function as its deleter, the same pattern this code uses for `FILE`. `X509_add_ext` stores a copy, so freeing the entry afterwards remains correct. Callers pass names such as "DNS:localhost" and "DNS:other.example", which parse, and validity windows go through untouched, so the expired and not-yet-valid cases keep their meaning.

A test should read the certificate back from the server context and check its key usage, its extended key usage and that it is not a CA. It should read the authority's written PEM and expect `KU_KEY_CERT_SIGN`. A further case should pass "DNS=localhost" and expect a `std::runtime_error`. The existing handshake tests then cover what remains, namely that clients still accept a server whose certificate carries the fuller set of extensions.

@@ -2,7 +2,9 @@
  * Creates test certificates with OpenSSL. A TestAuthority holds a P-256 key and a self-signed CA
  * certificate. makeServerContext issues a fresh server key and a certificate signed by the
  * authority's key, carrying the given subject alternative names, and loads both into a TLS server
- * context. writeCertificate saves the CA certificate as PEM so clients can trust it.
+ * context. Each certificate also states its role and what its key may do: the authority's signs
+ * certificates, a server's authenticates a TLS server. writeCertificate saves the CA certificate as
+ * PEM so clients can trust it.
  */
 #include "support/test_authority.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora::contract {
 
@@ -22,8 +25,26 @@
 // require.
 constexpr long kVersion3 = 2;
 
+// One extension of a certificate: OpenSSL's number for its type, and its value in the syntax of
+// OpenSSL's configuration files.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Throws when OpenSSL cannot parse the value, so that a mistyped one does not yield a certificate
+// that lacks the extension.
+void addExtension(X509* certificate, const Extension& extension) {
+    const std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)> entry(
+        X509V3_EXT_conf_nid(nullptr, nullptr, extension.nid, extension.value.c_str()),
+        &X509_EXTENSION_free);
+    if (!entry || X509_add_ext(certificate, entry.get(), -1) == 0)
+        throw std::runtime_error(std::string("cannot add the extension ") + OBJ_nid2sn(extension.nid) +
+                                 ": " + extension.value);
+}
+
 OpenSslPointer<X509> makeCertificate(EVP_PKEY* key, const char* name, X509* issuer, EVP_PKEY* issuerKey,
-                                     Validity validity, int extension, const char* value) {
+                                     Validity validity, const std::vector<Extension>& extensions) {
     // Shared by every certificate made in the process, so each one gets the next number: 1, 2, 3
     // and so on.
     static long serial = 1;
@@ -42,9 +63,8 @@
     // certificate self-signed.
     X509_set_issuer_name(certificate.get(),
                          X509_get_subject_name(issuer == nullptr ? certificate.get() : issuer));
-    X509_EXTENSION* entry = X509V3_EXT_conf_nid(nullptr, nullptr, extension, value);
-    X509_add_ext(certificate.get(), entry, -1);
-    X509_EXTENSION_free(entry);
+    for (const Extension& extension : extensions)
+        addExtension(certificate.get(), extension);
     // For the authority, issuerKey is its own key; for a server, it is the authority's key rather
     // than the server's new one.
     if (X509_sign(certificate.get(), issuerKey, EVP_sha256()) == 0)
@@ -55,8 +75,10 @@
 } // namespace
 
 TestAuthority::TestAuthority(const char* name)
-    : key_(EVP_EC_gen(kCurve)), certificate_(makeCertificate(key_.get(), name, nullptr, key_.get(), {},
-                                                             NID_basic_constraints, "critical,CA:TRUE")) {}
+    : key_(EVP_EC_gen(kCurve)),
+      certificate_(makeCertificate(key_.get(), name, nullptr, key_.get(), {},
+                                   {{NID_basic_constraints, "critical,CA:TRUE"},
+                                    {NID_key_usage, "critical,keyCertSign"}})) {}
 
 void TestAuthority::writeCertificate(const std::string& path) const {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
@@ -67,7 +89,12 @@
 OpenSslPointer<SSL_CTX> TestAuthority::makeServerContext(const std::string& names, Validity validity) const {
     const OpenSslPointer<EVP_PKEY> key(EVP_EC_gen(kCurve));
     const auto certificate = makeCertificate(key.get(), "Test server", certificate_.get(), key_.get(),
-                                             validity, NID_subject_alt_name, names.c_str());
+                                             validity,
+                                             {{NID_subject_alt_name, names},
+                                              {NID_basic_constraints, "critical,CA:FALSE"},
+                                              // An EC key authenticates the handshake by signing.
+                                              {NID_key_usage, "critical,digitalSignature"},
+                                              {NID_ext_key_usage, "serverAuth"}});
     OpenSslPointer<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
     if (SSL_CTX_use_certificate(context.get(), certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
